With `compile --json --deny-warnings`, a refused package can be reported at the wrong row. The check reads on past the row that stops the build. If a later row gives the same code, "file", "line" and "diagnostic" describe that later row, which the build never reaches. An author or editor following the object is then sent to a row that is not what stops the build.

These three members should describe the last diagnostic with the reported code that the build itself reaches. When the build reaches none with that code, they should be chosen as today. Other members stay as they are.

The JSON object of `compile` carries one code in `codice_errore`, and its "file", "line" and "diagnostic" members are meant to say where that code arose. Two loops decide the place. `ultima_di` walks `s.registro.voci` and keeps the last record whose `codice` equals the one asked for. Then `riporta_json` walks `c.diagnostiche` and keeps the last entry with the same code, text, row start and item start as that record. Both loops follow the same rule: the later entry wins, whatever it is.

That rule is right for the real build, which stops at a row that ends a text, so the last record of the code is the one the build left. It is not right for the refusal under --deny-warnings. There the state comes from `checks::controlla`, whose reading notes a stopping row and goes on with the next one in the same pass. A record it makes past the stop has the field `oltre` set, which means that the build itself never gets there. Neither loop looks at `oltre`, so such a record replaces the genuine one as soon as it shares the code.

Take a train run with a warning somewhere, a row at line 40 that gives code 15 and stops the text, and a row at line 52 that gives code 15 again. The register then holds the line 40 record with `oltre` false and the line 52 record with `oltre` true. Under the present lines `ultima_di` returns the line 52 record, the second loop finds the same row in `c.diagnostiche`, and the object says "line": 52 with that row's short text in "diagnostic". The `posizione_errore` beside it probably still belongs to line 40, because the check is the faithful build up to the first stop, so the object may even contradict itself.

With the new rule, line 40 is found first and kept. When the loop reaches line 52, `prevale` is false, because the record kept so far is one the build reaches and the new one is not. `ultima_di` returns the line 40 record, `ritrova` finds it among the completed diagnostics, and the object says "line": 40. Without --deny-warnings the same texts go through the build proper, which probably names line 40 already, so the two ways of running the verb come to agree.

The simplest fix would be to skip every record with `oltre` set. I prefer not to, because it rests on `codice_errore` never being a code that appears only past the stop. I believe that holds for the check, but it is not something this file establishes. If it failed, a plain skip would drop "file", "line" and "diagnostic" altogether, where today the author gets at least a place. So the rule is a preference: a reached record beats one past the stop in either order, and between two of the same sort the later wins, as it does now.

The second loop needs the same preference and not only the first. Its key is the code, the text and two start offsets, which does not tell a reached diagnostic from one past the stop if both sit on the same item. Requiring `oltre` to be equal there would also work in the ordinary case. However, the entries in `c.diagnostiche` are the completed ones, and I do not want the lookup to come back empty because a field was settled during completion. Sharing `prevale` keeps both loops on one rule.

I also take the lookup out of `riporta_json` and give it to `ritrova`. The report then receives a pointer to the diagnostic to describe, or null, and only writes it. Both functions that choose a diagnostic stand next to each other, and each caller passes the result of `ritrova`. The pointer refers to an element of `c.diagnostiche`, and in both callers `c` is alive for the whole call. The temporary optional in `rifiuta_per_avvisi` is only read while `ritrova` runs, so nothing dangles.

In `costruisci_e_riporta` the optional stays a copy taken before `s` is moved into `controlla_compilato`. A pointer into the register would not be safe across that move, so `ultima_di` keeps returning a value even though it now tracks a pointer inside its loop. For a code of which there is no record, it returns `std::nullopt`, `ritrova` gives null, and the three members are left out as before.

The functions I touch sit in the unnamed namespace, so no other file depends on their signatures. The overloads of `compila_scenario` that the language server and the command line call keep their parameters. The "warnings" and "diagnostics" arrays do not depend on the chosen entry, so diagnostics past the stop still appear there under the usual display limit.

A test should compile two rows with the same stopping code plus one warning, with `json` and `nega_avvisi` set, and check that "line" is the first row's and "written" is empty. A second case with a single stopping row should give the place it gives today. It is also worth comparing the three members with those of the same request without `nega_avvisi`, since both describe the same stop.

@@ -39,28 +39,48 @@
   return n(errori, "error", "errors") + " and " + n(avvisi, "warning", "warnings");
 }
 
-// The record of the code the build left.
+// Whether `nuova` is to be reported rather than `finora`, the one found so
+// far (null: none yet): the later of the two, but not one the check found
+// past the build's stop in place of one the build itself reaches.
+bool prevale(const model::diagnostica& nuova, const model::diagnostica* finora) {
+  return !finora || finora->oltre || !nuova.oltre;
+}
+
+// The record of the code the build left. The check reads on past a row that
+// stops the build, and may record the same code again there: such a record is
+// taken only when the build reaches none.
 std::optional<model::diagnostica> ultima_di(const model::stato_build& s, std::int32_t codice) {
-  std::optional<model::diagnostica> ultima;
+  const model::diagnostica* ultima = nullptr;
   for (const model::diagnostica& d : s.registro.voci) {
-    if (d.codice == codice) ultima = d;
-  }
-  return ultima;
+    if (d.codice == codice && prevale(d, ultima)) ultima = &d;
+  }
+  if (!ultima) return std::nullopt;
+  return *ultima;
+}
+
+// That record among the completed diagnostics of `c`, valid while `c` is;
+// null when there is none.
+const model::diagnostica* ritrova(const checks::esito_controllo& c,
+                                  const std::optional<model::diagnostica>& ultima) {
+  if (!ultima) return nullptr;
+  const model::diagnostica* d = nullptr;
+  for (const model::diagnostica& x : c.diagnostiche) {
+    const bool stessa = x.codice == ultima->codice && x.testo == ultima->testo &&
+                        x.riga.inizio == ultima->riga.inizio &&
+                        x.item.inizio == ultima->item.inizio;
+    if (stessa && prevale(x, d)) d = &x;
+  }
+  return d;
 }
 
 // The outcome as one JSON object on stdout; `rifiutato` says why nothing was
-// written, when --deny-warnings refused the package.
+// written, when --deny-warnings refused the package. `d` is the diagnostic of
+// `codice`, whose place the object gives; null when there is none.
 void riporta_json(std::ostream& out, std::int32_t codice, std::int32_t posizione,
                   const std::vector<std::string>& scritti, const platform::errore_file* errore,
                   const checks::esito_controllo& c, const checks::testi_autore& t,
-                  const std::optional<model::diagnostica>& ultima, const std::string& rifiutato,
+                  const model::diagnostica* d, const std::string& rifiutato,
                   const std::string& pacchetto) {
-  const model::diagnostica* d = nullptr;
-  for (const model::diagnostica& x : c.diagnostiche) {
-    if (ultima && x.codice == ultima->codice && x.testo == ultima->testo &&
-        x.riga.inizio == ultima->riga.inizio && x.item.inizio == ultima->item.inizio)
-      d = &x;
-  }
   json o = json::object();
   o["codice_errore"] = codice;
   o["posizione_errore"] = posizione;
@@ -101,7 +121,7 @@
   const std::int32_t codice = c.fermo != 0 ? c.fermo : c.stato.codice_errore;
   if (r.json) {
     riporta_json(out, codice, c.stato.posizione_errore, {}, nullptr, c, t,
-                 ultima_di(c.stato, codice), perche, {});
+                 ritrova(c, ultima_di(c.stato, codice)), perche, {});
   } else {
     rendi_tutte(c, t, resa{colore}, err, perche);
   }
@@ -133,8 +153,8 @@
       tieni_fino_alla_fine(checks::controlla_compilato(t, std::move(s), fermo));
 
   if (r.json) {
-    riporta_json(out, codice, posizione, e.scritti, e.errore ? &*e.errore : nullptr, c, t, ultima,
-                 {}, build::stato_pacchetto(e));
+    riporta_json(out, codice, posizione, e.scritti, e.errore ? &*e.errore : nullptr, c, t,
+                 ritrova(c, ultima), {}, build::stato_pacchetto(e));
   } else {
     riporta_compilazione(c, t, e, out, err, colore);
     if (!celle) err << "no cell table: nothing written\n";
